The loader fuzz target feeds each input to `LoadRecordFile` and never to `LoadRecordBytes`, the entry point for archived record files that are already in memory. A crash, an out-of-bounds read or a wrong record on that path goes unnoticed. Please have the target load each input both ways, with the same path and the same content. The in-memory result should meet the requirements a file load already has to meet, and the two loads should give the same failure reason or the same record. Inputs already in a corpus must keep their meaning, and a file that cannot be read back must not count as a disagreement.

The target writes the input's content to a file in the scratch folder, calls `LoadRecordFile` on it, checks that the result and the failure reason agree, and hands a loaded record to `CheckLoaded`. With the high bit of the first byte set, the record also goes through the DXF and point file writers. The target makes no call to `LoadRecordBytes`.

That matters because `LoadRecordBytes` is documented as the same load from bytes already in memory, with the path giving the record's path and name rules. The two functions probably share most of their code, but the part that differs is how the content reaches the line reader. That is where I expect mistakes such as reading one byte too far or mishandling a last line without a newline. An in-memory buffer is also where a sanitizer is most useful.

Calling the second function and checking only that it survives would find crashes and little else. The documentation promises more: the same path and the same bytes should give the same record. The file load is therefore a ready-made reference, and I compare the two. This needs no knowledge of what a correct area or length is, only that both loads arrive at the same one.

I considered comparing the two structs with a single `memcmp`. `MeasureRecord` starts with a one-byte `nameKey` and a 4096-byte `path`, followed by a `double`, so there are padding bytes in between, and the bytes of `path` after its terminator carry no meaning either. A difference there would not be a loader fault. I compare fields instead: the path with `strcmp`, the single integers and doubles through two tables of member pointers, and the per-point arrays up to `pointCount`.

Doubles are compared by their bits, not with `==`. Both loads should do the same arithmetic on the same text, so there is no reason for a tolerance. Bit comparison also treats a NaN as equal to an identical NaN, so a value that both loads produce alike is not reported as a disagreement. The small helper for this, `SameBits`, also replaces the existing `memcmp` against a zero `TrackPoint` in `CheckLoaded`, where it does exactly the same comparison.

Map positions need some care. When `mapPointsPending` is set, `mapPoints` is not filled and `MapPointOf` computes each position from the corresponding point. Since the points have already been compared, comparing the array again would add nothing in that case. I compare `mapPoints` only when the record says they are filled, and `mapPointsPending` itself is one of the compared integers.

The buffer deserves thought as well. In the fuzzer's input, the content is preceded by the form byte and, for the free form, by the file name. A loader that reads one byte before the start of the content would land in valid memory and go unreported. `LoadFromMemory` therefore copies the content into a heap allocation of exactly its size, so a sanitizer build can catch an access on either side. For an empty content, `make_unique` still gives a non-null pointer, and I skip the `memcpy`.

Order matters too. At present, if `WriteAll` fails, for example because shared memory is full, the target returns 0 and the input has tested nothing. The in-memory load needs no file, so I run it and check it before the write. An input whose file cannot be written still exercises `LoadRecordBytes`, and the early return stays as it is.

Once the file has been loaded, I compare the reasons. There is one legitimate way for them to differ: `LoadRecordFile` can report `CannotOpen` or `CannotRead` because of the environment, such as a lack of file descriptors, while the in-memory load has its content regardless. Today such a failure passes quietly as long as the result and the reason agree, and I keep it that way by skipping the comparison for those two reasons. Any other difference aborts. When the file load succeeds, its reason is `None`, so the comparison has already established that the in-memory reason is `None` too, and `CheckOutcome` has tied that reason to a result of 0. Both records are then valid to compare.

Take an input that is the single byte 0x00. It selects the first name, `x.nmea`, with empty content. Today the target writes an empty file, and `LoadRecordFile` should return −1 with `NoPoints`, after which the target finishes. With the new checks, `LoadRecordBytes` first gets a non-null pointer and size 0, and its reason must match the file's. If it gave `CannotOpen` for an empty buffer, the target would abort, because only the file side is excused. How the in-memory loader treats size 0 still has to be confirmed by a run, but the documented contract asks for the same answer.

As a second case, suppose the content holds two valid point lines and the last has no newline, and suppose the in-memory reader dropped that last line. The file load would give a `pointCount` of 2 and the in-memory load a `pointCount` of 1. Under the present code the input passes, because only the first record exists. Under the new code each record passes `CheckLoaded` on its own, since 1 is an acceptable count, and then `CheckSameRecord` finds 2 against 1 and aborts. Only the comparison can catch this kind of fault.

The existing corpus keeps its value. I leave the meaning of the first byte alone, so each stored input still selects the same name, content and export choice. I could have used spare values of that byte to choose between the two loaders, but then each input would exercise only one of them and there would be nothing to compare.

The exports still take the record loaded from the file. Once the two records have been found equal, writing the second would repeat the same work. The cost of the change is a second load and a copy of the content per input, a second `CheckLoaded` and the comparison for each input that loads, plus one more `MeasureRecord`, which is static like the first so that it is not allocated for each input. Reusing it also has a benefit: the loader promises to clear the record, and leftovers from an earlier input that only one of the two loads kept in a compared field would show up as a difference.

This target is itself the test, so what it should pin down is the agreement between the two entry points. Useful seeds are an empty content, a file without a final newline, a name that is not a record name, and a normal record with the high bit set. I would replay the existing corpus before a longer run, since any abort in `CheckSameRecord` would then point to a real difference between the two loads.

@@ -1,5 +1,7 @@
-// libFuzzer target for LoadRecordFile. The loader reads files by path, so every input becomes
-// a real file in a folder private to this process (on /dev/shm, so no disk is touched).
+// libFuzzer target for LoadRecordFile and LoadRecordBytes. The first reads files by path, so
+// every input becomes a real file in a folder private to this process (on /dev/shm, so no disk
+// is touched); the second gets the same path and the same content from memory. The two must
+// agree: on the reason of a failure, or on the record.
 //
 // Input layout: byte 0 chooses the file's name form (its high bit also sends a loaded record
 // through both writers); the rest is the file's content. For the free form the name is the
@@ -39,6 +41,26 @@
 constexpr unsigned kFreeName = kNameForms;  // one more form: the name comes from the input
 constexpr size_t kNameMax = 255;            // NAME_MAX on Linux
 
+// A record's single figures, for comparing two loads of one content. The name key, the path
+// and the per-point arrays are compared on their own.
+constexpr int32_t MeasureRecord::*kIntFields[] = {
+    &MeasureRecord::year,          &MeasureRecord::month,      &MeasureRecord::day,
+    &MeasureRecord::hour,          &MeasureRecord::minute,     &MeasureRecord::second,
+    &MeasureRecord::type,          &MeasureRecord::pointCount, &MeasureRecord::stampsUtc,
+    &MeasureRecord::statedFigures, &MeasureRecord::mapPointsPending,
+};
+constexpr double MeasureRecord::*kDoubleFields[] = {
+    &MeasureRecord::area,            &MeasureRecord::areaMu,
+    &MeasureRecord::curveLength,     &MeasureRecord::straightLength,
+    &MeasureRecord::calcArea,        &MeasureRecord::calcAreaMu,
+    &MeasureRecord::calcCurveLength, &MeasureRecord::calcStraightLength,
+    &MeasureRecord::mapCenterLat,    &MeasureRecord::mapCenterLon,
+    &MeasureRecord::minX,            &MeasureRecord::minY,
+    &MeasureRecord::maxX,            &MeasureRecord::maxY,
+    &MeasureRecord::width,           &MeasureRecord::height,
+    &MeasureRecord::extent,          &MeasureRecord::drawScale,
+};
+
 struct Scratch {
     std::string dir;
     Scratch()
@@ -65,6 +87,13 @@
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Equality of the bytes, for doubles and for structs without padding: a NaN equals itself.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // What a loaded record must hold, whatever the file: a violation is a loader fault.
@@ -81,7 +110,41 @@
     }
     static const TrackPoint zero{};
     for (int i = r.pointCount; i < PointCapacity; ++i)
-        if (std::memcmp(&r.points[i], &zero, sizeof zero) != 0) std::abort();
+        if (!SameBits(r.points[i], zero)) std::abort();
+}
+
+// What either loader must return: a reason exactly when it failed, a sound record when not.
+void CheckOutcome(int result, LoadFailure why, const MeasureRecord& r)
+{
+    if ((result == 0) != (why == LoadFailure::None)) std::abort();
+    if (result == 0) CheckLoaded(r);
+}
+
+// Two loads of one path and content. Field by field, since the struct has padding and the
+// path's bytes after its NUL mean nothing.
+void CheckSameRecord(const MeasureRecord& a, const MeasureRecord& b)
+{
+    if (a.nameKey != b.nameKey || std::strcmp(a.path, b.path) != 0) std::abort();
+    for (const auto field : kIntFields)
+        if (a.*field != b.*field) std::abort();
+    for (const auto field : kDoubleFields)
+        if (!SameBits(a.*field, b.*field)) std::abort();
+    for (int i = 0; i < a.pointCount; ++i) {
+        if (!SameBits(a.points[i], b.points[i])) std::abort();
+        if (!SameBits(a.planePoints[i], b.planePoints[i])) std::abort();
+        // Pending map points are computed from points[i], which are equal by now.
+        if (!a.mapPointsPending && !SameBits(a.mapPoints[i], b.mapPoints[i])) std::abort();
+    }
+}
+
+// Loads from an allocation of the content's exact size, so that a sanitizer sees a read on
+// either side of it; in the fuzzer's own buffer the form byte and the name come before it.
+int LoadFromMemory(const std::string& path, const uint8_t* data, size_t size, MeasureRecord& record,
+                   LoadFailure& why)
+{
+    const auto content = std::make_unique<uint8_t[]>(size);
+    if (size > 0) std::memcpy(content.get(), data, size);
+    return LoadRecordBytes(path.c_str(), content.get(), size, record, &why);
 }
 
 }  // namespace
@@ -109,6 +172,13 @@
 
     const std::string& dir = TheScratch().dir;
     const std::string path = dir + "/" + name;
+
+    // Memory first: this load needs no file, so it runs even when the folder cannot take one.
+    static auto memoryRecord = std::make_unique<MeasureRecord>();
+    LoadFailure memoryWhy = LoadFailure::None;
+    const int memoryResult = LoadFromMemory(path, data, size, *memoryRecord, memoryWhy);
+    CheckOutcome(memoryResult, memoryWhy, *memoryRecord);
+
     if (!WriteAll(path, data, size)) {
         ::unlink(path.c_str());
         return 0;
@@ -117,9 +187,12 @@
     static auto record = std::make_unique<MeasureRecord>();
     LoadFailure why = LoadFailure::None;
     const int result = LoadRecordFile(path.c_str(), *record, &why);
-    if ((result == 0) != (why == LoadFailure::None)) std::abort();
+    CheckOutcome(result, why, *record);
+    // A file that could not be opened or read back says nothing about its content.
+    const bool unread = why == LoadFailure::CannotOpen || why == LoadFailure::CannotRead;
+    if (!unread && why != memoryWhy) std::abort();
     if (result == 0) {
-        CheckLoaded(*record);
+        CheckSameRecord(*record, *memoryRecord);
         if (exportToo) {
             if (WriteDxfFile((dir + "/out.dxf").c_str(), *record) != 0) std::abort();
             if (ExportPointFile((dir + "/out.csv").c_str(), *record) != 0) std::abort();
